The async tests say little about failure. The gates that hold a task in place are always released with a value, so nothing checks what waiters get when a gate fails, or that a Completion keeps its first result when more follow. Please cover these cases. Also cover a task that fails before or after its timeout, a shared run that follows a failed one or outlives its flight, and a rerun that should use the latest work and hand its error to every caller. These are promises that callers rely on, and a regression there could go unnoticed today.

The gate pattern in this file is a good one: a task waits on a Completion, the test looks at the state in between, and then it releases the task. The file comment describes only one way to release it, namely setting the value. Completion has a second way, setError, and the tests should use it too, because failure is where shared results are easiest to get wrong.

A failing task currently comes from `failSoon`, which suspends on a timer and then throws. That proves an error can travel through the event loop, but the test cannot choose the moment of the failure or look at the state just before it. With a gate that fails on demand, the order of events is fixed by the test instead of by a delay of one millisecond.

For this I want a small helper next to `awaitGate` that turns an error code into an `std::exception_ptr`. Completion takes exactly that type in `setError`, and `errorCodeOf` returns only the code, so the code is the only part that varies and the message can be fixed. I considered a throwing variant of `awaitGate`, but it would need a second coroutine and would bypass `setError`, which is the function I want to exercise. `awaitGate` itself can stay as it is, since `co_await gate` already rethrows a stored error.

Completion deserves a test of its own, because the timeout and the shared run are both built on it. Its contract is that the first result wins, that copies share one result, and that awaiting after the end returns at once. The timeout depends on the first point directly: the timer and the task race to set the same Completion, and the loser must have no effect.

The value case uses concrete numbers. A task waits on the gate, which is set to 3, then to 4, and then failed with the code `late`. Both the task that was already waiting and a new one that starts from a copy must give 3. If a later call overwrote the stored value, the new task would give 4, and if a later error were stored, it would throw.

The error case mirrors it. Two tasks wait, the gate fails with `gate`, and afterwards it is given the value 5. Both waiting tasks and a third one started later must report `gate`. I also check that both waiting tasks are ready immediately after `setError`, without running the event loop, because Completion resumes its waiters inside that call. Rethrowing the shared `exception_ptr` does not consume it, so each caller receives the error for itself.

For the timeout, the present lines cover a gate that already holds 5 before `withTimeout` starts, and `withTimeout` then returns 5. The matching failure is a gate that already holds an error. In that case the relayed task ends at once, the timer is not started because the Completion is already done, and the caller must see the code `gate`. With one hour as the limit, any path that waited for the timer would be obvious.

The other timeout gap is a task that fails after the limit. The present lines give the abandoned task a late value of 1, but no late error. The late error takes a different route, through the catch block in the relay, which calls `setError` on a Completion that already holds the timeout. I keep the guarded task in a variable, wait until it is ready, fail the gate with `late`, and only then read the code. It must still be `timeout`, and the late failure must not escape from the `setError` call in the test.

For the shared run, the present checks show that both callers get `save`, that `calls` is 1, and that the flight is no longer running. What is missing is the step that a user takes after a failed save, which is to try again. A further call on the same flight with work that succeeds must raise `calls` to 2 and report an empty code. A flight that kept the old outcome would return `save` again or leave `calls` at 1.

The flight may also be destroyed while its run is under way. `run` copies the shared state into its own frame for this reason, and the run itself holds that state as well. I put the flight in a `std::unique_ptr`, start one run with two callers, reset the pointer, check that neither caller is ready, and then fail the gate. Both callers must get `gate`. Code that reached back into the destroyed flight would be undefined behaviour, so a build with a memory checker would give the clearest signal, but the delivery of the error is worth checking in any build.

Rerun mode has a gap that is easy to miss. Both `saves.run` calls are given the same `failOnce`, so the present lines cannot tell whether the further run uses the latest work or some earlier one: `passes` would be 2 either way. The contract says the latest work given is used, which matters for saves, because older work may carry older content.

So I give three different pieces of work to one flight, and each records its name in a list. Only `first` is in the list before its gate opens. After the gate is set to 1, the list must be `first` and `third`, with `second` left out. If the flight kept the earliest request, the list would show `second` instead, and if it queued every request, the third one would not yet have started in the right place.

The same test can settle the opposite of the case above it. There the first pass fails, the second succeeds, and both callers see an empty code. In the new case the first run gives 1 and the last run fails with `last`, so all three callers must see `last`, including the one whose own work succeeded. That follows from the rule that every caller gets the outcome of the flight's last run, and it ensures that an earlier success does not hide a later failure.

I leave the debouncer, the pacer and the throttle alone, because none of them hands a result or an error back to a caller in the way these cases need. The new checks also need hardly any waiting: only the late failure has to let a limit of 5 ms pass. Finally, the file comment has to change, since it should name Completion among the things checked and say that a gate can be released with an error as well as with a value.

@@ -1,7 +1,8 @@
 /*
- * Checks the coroutine helpers for timeouts, debouncing, shared runs, pacing and throttling
- * against a real event loop. Many tests hold a task at a Completion used as a gate: the task waits
- * on it, the test looks at the state in between, then sets the value and lets the task go on.
+ * Checks Completion and the coroutine helpers for timeouts, debouncing, shared runs, pacing and
+ * throttling against a real event loop. Many tests hold a task at a Completion used as a gate: the
+ * task waits on it, the test looks at the state in between, then sets a value or an error and lets
+ * the task go on.
  * Delays of a few milliseconds are for things that must happen, and one hour is for things that
  * must not happen during the test. Errors are caught inside a coroutine and handed out as plain
  * values.
@@ -30,6 +31,12 @@
 // The gate is taken by value, yet setting the caller's copy releases this task, because copies of
 // a Completion share one state.
 QCoro::Task<int> awaitGate(Completion<int> gate) { co_return co_await gate; }
+
+// The error to fail a gate with. The tests tell errors apart by their code, so the message is fixed.
+std::exception_ptr failure(const QString& code)
+{
+    return std::make_exception_ptr(Error(QStringLiteral("실패"), code));
+}
 
 QCoro::Task<int> failSoon()
 {
@@ -70,6 +77,36 @@
     Q_OBJECT
 
 private slots:
+    void completionKeepsItsFirstResult()
+    {
+        Completion<int> opened;
+        const Completion<int> copy = opened;
+        auto waiting = awaitGate(opened);
+        QVERIFY(!copy.isDone());
+        opened.setValue(3);
+        // Whatever follows the first result is ignored, an error as well as a value.
+        opened.setValue(4);
+        opened.setError(failure(QStringLiteral("late")));
+        QVERIFY(copy.isDone());
+        QCOMPARE(QCoro::waitFor(waiting), 3);
+        QCOMPARE(QCoro::waitFor(awaitGate(copy)), 3);
+
+        Completion<int> failed;
+        auto first = awaitGate(failed);
+        auto second = awaitGate(failed);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        failed.setError(failure(QStringLiteral("gate")));
+        // Checked without running the event loop, since setError resumes the waiters itself.
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        failed.setValue(5);
+        QCOMPARE(errorCodeOf(std::move(first)), QStringLiteral("gate"));
+        QCOMPARE(errorCodeOf(std::move(second)), QStringLiteral("gate"));
+        // A task that comes after the end gets the same error.
+        QCOMPARE(errorCodeOf(awaitGate(failed)), QStringLiteral("gate"));
+    }
+
     void timeoutLetsResultsAndErrorsThrough()
     {
         QCOMPARE(QCoro::waitFor(withTimeout(QCoro::sleepFor(1ms).then([] { return 4; }), 1h)), 4);
@@ -78,6 +115,10 @@
         // The gate already holds its value, so this covers a task that is finished before the
         // timeout starts to wait.
         QCOMPARE(QCoro::waitFor(withTimeout(awaitGate(ready), 1h)), 5);
+        // The same for a task that has already failed.
+        Completion<int> failed;
+        failed.setError(failure(QStringLiteral("gate")));
+        QCOMPARE(errorCodeOf(withTimeout(awaitGate(failed), 1h)), QStringLiteral("gate"));
         QCOMPARE(errorCodeOf(withTimeout(failSoon(), 1h)), QStringLiteral("server"));
         QCoro::waitFor(withTimeout(QCoro::sleepFor(1ms), 1h)); // void
     }
@@ -96,6 +137,14 @@
         QCOMPARE(message, QStringLiteral("timeout|Request timeout"));
         never.setValue(1); // the abandoned task ends with nobody waiting
         QCOMPARE(errorCodeOf(withTimeout(QCoro::sleepFor(1h), 5ms)), QStringLiteral("timeout"));
+
+        // A late error is dropped like a late value: the caller keeps the timeout, and nothing
+        // escapes from setError.
+        Completion<int> failsLate;
+        auto guarded = withTimeout(awaitGate(failsLate), 5ms);
+        QTRY_VERIFY(guarded.isReady());
+        failsLate.setError(failure(QStringLiteral("late")));
+        QCOMPARE(errorCodeOf(std::move(guarded)), QStringLiteral("timeout"));
     }
 
     void debouncerRunsOnlyTheLastActionOnce()
@@ -210,6 +259,30 @@
         QCOMPARE(errorCodeOf(std::move(second)), QStringLiteral("save"));
         QCOMPARE(calls, 1);
         QVERIFY(!flight.isRunning());
+
+        // The failed run is over, so the next call starts its own work and gets its own outcome.
+        auto retry = flight.run([&]() -> QCoro::Task<> {
+            ++calls;
+            co_return;
+        });
+        QCOMPARE(errorCodeOf(std::move(retry)), QString());
+        QCOMPARE(calls, 2);
+    }
+
+    void singleFlightRunOutlivesItsFlight()
+    {
+        Completion<int> gate;
+        auto work = [gate] { return awaitGate(gate); };
+        auto flight = std::make_unique<SingleFlight<int>>();
+        auto first = flight->run(work);
+        auto second = flight->run(work);
+        flight.reset();
+        // Destroying the flight neither ends the run nor releases its callers.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        gate.setError(failure(QStringLiteral("gate")));
+        QCOMPARE(errorCodeOf(std::move(first)), QStringLiteral("gate"));
+        QCOMPARE(errorCodeOf(std::move(second)), QStringLiteral("gate"));
     }
 
     void singleFlightWaiterResumingOnTheEndStartsANewRun()
@@ -277,6 +350,28 @@
         QCOMPARE(passes, 2);
     }
 
+    void singleFlightRerunModeTakesTheLatestWorkAndItsError()
+    {
+        SingleFlight<int> flight(SingleFlight<int>::Mode::rerun);
+        Completion<int> gate;
+        Completion<int> lastGate;
+        QStringList ran;
+        auto first = flight.run([&] { ran << "first"; return awaitGate(gate); });
+        auto second = flight.run([&] { ran << "second"; return awaitGate(gate); });
+        auto third = flight.run([&] { ran << "third"; return awaitGate(lastGate); });
+        QCOMPARE(ran, QStringList{"first"});
+        gate.setValue(1);
+        // The third call replaced the work of the second, which never starts.
+        QCOMPARE(ran, (QStringList{"first", "third"}));
+        QVERIFY(flight.isRunning());
+        lastGate.setError(failure(QStringLiteral("last")));
+        // The first run succeeded, but its caller too gets the outcome of the last one.
+        QCOMPARE(errorCodeOf(std::move(first)), QStringLiteral("last"));
+        QCOMPARE(errorCodeOf(std::move(second)), QStringLiteral("last"));
+        QCOMPARE(errorCodeOf(std::move(third)), QStringLiteral("last"));
+        QVERIFY(!flight.isRunning());
+    }
+
     void pacerHoldsTheSecondStartWithinTheInterval()
     {
         Pacer pacer(1h);
